The block-by-block resampling tests hand over every signal in one way: calls of equal size, with only the remainder shorter, then an empty call that says the signal has ended. A reader that mixes short and long blocks, or that marks the end together with its final samples, is allowed by the interface, but these loops do not exercise it. Please let the cases for both the stream and the piecewise resampler describe such hand-overs, and add some that use them. The existing cases and their checks should stay as they are. An error in this handling would damage the end of a recording or a block boundary.

Two tests feed a converter block by block, one for `ResamplingStream` and one for `PiecewiseResampler`, and each has its own copy of the same loop. The loop steps through the signal by `c.block`, passes `false` for `last` every time, and then makes one more call with an empty span and `true`. The two copies differ only in the converter, the name of the output vector and the `std::span` that the stream test wraps around its signal.

That loop fixes two things that the interface leaves open. The header says that `Convert` with `last` converts the given block and also yields the filter's tail, so the final samples and the end may arrive in one call. It also says that the outputs of the piecewise resampler do not depend on the blocks. In both loops, however, `last` never comes with samples, and a block is never followed by a longer one.

Both omissions are places where a converter can plausibly go wrong. If `last` comes with samples, the converter has to consume those samples before it flushes the tail, and a mistake in that order would lose or shift the end of the signal. If a long block follows a short one, any working buffer sized from an earlier call has to grow. Equal blocks do not test that, because the first block is already as long as any later one.

A concrete input shows the first gap. Take 100000 samples in blocks of 16384. The present loop makes six full calls covering 98304 samples, a seventh call with the remaining 1696 samples and `false`, and an eighth call with no samples and `true`. With the new ending, the seventh call carries the same 1696 samples with `true`, and there is no eighth call. The expected output is identical, because the signal is identical.

For uneven blocks, take the 30000 samples of the best-quality downward conversion. Today they arrive as seven calls of 4096, one of 1328 and then the empty one. If blocks of 4096 and 50 alternate, seven pairs cover 29022 samples, and the fifteenth call brings the last 978. In that case I also let the fifteenth call carry `last`, so both variations occur in one run.

I want one loop for both converters, not two loops that each learn the new options. `ResamplingStream` and `PiecewiseResampler` share no base class, but their `Convert` functions take the same arguments, so a small function template called `ConvertInBlocks` can serve both. It also takes the case type as a template parameter, because `BlockwiseCase` and `PiecewiseCase` use the same names for the fields that describe the hand-over. The stream test and `Piecewise` then shrink to a single call each.

The options become two fields at the end of each case struct, `otherBlock` and `endsWithSamples`, with the defaults 0 and `false`. Those defaults reproduce today's sequence of calls, so the existing rows need no new values and keep testing what they test now. Running every case with both endings would be the alternative. That would roughly double the work of the long conversions, while a few chosen rows already reach the interesting combinations.

The template has to be careful with an empty signal. If the end is supposed to come with the last samples and there are none, the loop body never runs, and the converter would never be told that the signal is over. The final empty call is therefore made when `endsWithSamples` is `false` or when the signal is empty. The existing `NoInputAtAll` case keeps its single empty call, since its `endsWithSamples` is `false`.

The test for the final samples is `first + size == signal.size()`, evaluated before `first` advances. Because `size` is the minimum of the block and what remains, this holds in exactly one call for a signal that is not empty. It also holds when the length is a multiple of the block. At 48000 samples per second, 2.5 seconds are 120000 samples, or forty blocks of 3000, and the fortieth block carries the end although it is a full one.

For the stream, the new rows take an ending with samples at several block sizes: large reads, single samples, and a block longer than the whole signal, which puts everything into one ending call. Another row alternates 3 and 20000 samples, so that a very short first block precedes a long one. The assertions stay bit-exact against `Resample`, because the header promises that all the blocks together give exactly that result.

For the piecewise resampler, the rows should cover the situations where the end has a special shape: digital silence at the end, an ending on a piece, less than one piece in total, and the odd rate that is converted in one run. One more row alternates 1000 and 60000 samples at 48000 samples per second. Pieces are about half a second long, so the long block spans more than two of them, while the short one is far from filling one.

The tolerance deserves some thought, since rows that are not marked `exact` are only compared within 1e-6. I do not want a new row to fail because its signal happens to hit a rare rounding difference. Each new piecewise row therefore reuses rates, a duration and a silence setting that the table already has, and varies only the hand-over. As the output must not depend on the blocks, the comparison with the unbroken run stays on known ground.

`Piecewise` is called with one thread and with three, and both calls use the same case, so the new hand-overs also reach the threaded path. The result is compared with `ResampleInPieces` as well. That function probably passes its whole input in one call, which makes it a useful reference for uneven blocks. The comment above the piecewise test speaks only of the number of threads, so it should mention the hand-over too.

The converters themselves need no change for this. The new cases rest on what the header already promises, so I expect them to pass with the present code, though they still have to be run. If one fails, its name says which hand-over is at fault, and in the stream test the message also gives the index of the first differing sample.

@@ -9,6 +9,31 @@
 
 namespace tesmera {
 namespace {
+
+// Hands the whole signal to a ResamplingStream or a PiecewiseResampler as the
+// case `c` says: in calls of c.block samples or, if c.otherBlock is not 0, of
+// c.block and c.otherBlock samples in turn. The end is told in an empty call
+// after the samples or, with c.endsWithSamples, in the call that brings the
+// last of them, as a reader does that knows the length of its file.
+template <typename Converter, typename Case>
+std::vector<double> ConvertInBlocks(Converter& converter, std::span<const double> signal,
+                                    const Case& c) {
+    std::vector<double> output;
+    std::size_t first = 0;
+    for (std::size_t call = 0; first < signal.size(); ++call) {
+        const bool other = call % 2 == 1 && c.otherBlock > 0;
+        const std::size_t block = other ? c.otherBlock : c.block;
+        const std::size_t size = std::min(block, signal.size() - first);
+        const bool last = c.endsWithSamples && first + size == signal.size();
+        converter.Convert(signal.subspan(first, size), last, output);
+        first += size;
+    }
+    // An empty signal has no samples that could bring the end.
+    if (!c.endsWithSamples || signal.empty()) {
+        converter.Convert({}, true, output);
+    }
+    return output;
+}
 
 // A chirp with a little of every band, so a converter that loses its filter
 // history at a block boundary changes the output there.
@@ -27,6 +52,10 @@
     ResamplingQuality quality;
     std::size_t block;  // input samples per call
     std::size_t count;  // of the whole signal
+
+    // How the signal is handed over, see ConvertInBlocks.
+    std::size_t otherBlock = 0;
+    bool endsWithSamples = false;
 };
 
 class BlockwiseConversion : public ::testing::TestWithParam<BlockwiseCase> {};
@@ -39,12 +68,7 @@
     const std::vector<double> whole = Resample(signal, c.ratio, c.quality);
 
     ResamplingStream stream(c.ratio, c.quality);
-    std::vector<double> blockwise;
-    for (std::size_t first = 0; first < signal.size(); first += c.block) {
-        const std::size_t size = std::min(c.block, signal.size() - first);
-        stream.Convert(std::span(signal).subspan(first, size), false, blockwise);
-    }
-    stream.Convert({}, true, blockwise);
+    const std::vector<double> blockwise = ConvertInBlocks(stream, signal, c);
 
     ASSERT_EQ(blockwise.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -63,7 +87,19 @@
                       BlockwiseCase{"BestQualityUpInBlocksLongerThanTheSignal", 44100.0 / 22050,
                                     ResamplingQuality::Best, 100000, 20000},
                       BlockwiseCase{"BestQualityDownAcrossManyBlocks", 44100.0 / 48000,
-                                    ResamplingQuality::Best, 4096, 30000}),
+                                    ResamplingQuality::Best, 4096, 30000},
+                      // Signals from above, handed over in other ways.
+                      BlockwiseCase{"From44100ToTrackingEndingWithSamples", 0.25,
+                                    ResamplingQuality::Fast, 16384, 100000, 0, true},
+                      BlockwiseCase{"From96000ToTrackingInShortAndLongBlocks", 11025.0 / 96000,
+                                    ResamplingQuality::Fast, 3, 50000, 20000, false},
+                      BlockwiseCase{"From8000UpInSingleSamplesEndingWithOne", 11025.0 / 8000,
+                                    ResamplingQuality::Fast, 1, 3000, 0, true},
+                      BlockwiseCase{"BestQualityUpInOneEndingCall", 44100.0 / 22050,
+                                    ResamplingQuality::Best, 100000, 20000, 0, true},
+                      BlockwiseCase{"BestQualityDownInUnevenBlocksEndingWithSamples",
+                                    44100.0 / 48000, ResamplingQuality::Best, 4096, 30000, 50,
+                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PiecewiseCase {
@@ -74,6 +110,10 @@
     std::size_t block;  // input samples per call
     bool exact;         // a power-of-two ratio: the converter's positions are exact
     double silentFrom;  // seconds of digital silence from here to the end (0: none)
+
+    // How the signal is handed over, see ConvertInBlocks.
+    std::size_t otherBlock = 0;
+    bool endsWithSamples = false;
 };
 
 class PiecewiseConversion : public ::testing::TestWithParam<PiecewiseCase> {};
@@ -81,18 +121,12 @@
 std::vector<double> Piecewise(std::span<const double> signal, const PiecewiseCase& c,
                               unsigned threads) {
     PiecewiseResampler resampler(c.fromRate, c.toRate, threads);
-    std::vector<double> output;
-    for (std::size_t first = 0; first < signal.size(); first += c.block) {
-        const std::size_t size = std::min(c.block, signal.size() - first);
-        resampler.Convert(signal.subspan(first, size), false, output);
-    }
-    resampler.Convert({}, true, output);
-    return output;
+    return ConvertInBlocks(resampler, signal, c);
 }
 
-// Pieces converted apart, on any number of threads, give what one unbroken
-// conversion gives: the same count, and values within the converter's own
-// rounding of where an output lies.
+// Pieces converted apart, on any number of threads and however the signal is
+// handed over, give what one unbroken conversion gives: the same count, and
+// values within the converter's own rounding of where an output lies.
 TEST_P(PiecewiseConversion, AgreesWithOneUnbrokenRun) {
     const PiecewiseCase& c = GetParam();
     std::vector<double> signal =
@@ -127,7 +161,17 @@
         PiecewiseCase{"From48000ToNominalEndingOnAPiece", 48000, 44100, 2.5, 3000, false, 0},
         PiecewiseCase{"ShorterThanOnePiece", 48000, 11025, 0.3, 16384, false, 0},
         PiecewiseCase{"OddRateInOneRun", 44099, 11025, 1.3, 16384, true, 0},
-        PiecewiseCase{"NoInputAtAll", 48000, 11025, 0, 1, true, 0}),
+        PiecewiseCase{"NoInputAtAll", 48000, 11025, 0, 1, true, 0},
+        // Signals from above, handed over in other ways.
+        PiecewiseCase{"From44100EndingWithSamples", 44100, 11025, 3.3, 16384, true, 0, 0, true},
+        PiecewiseCase{"From48000InShortAndLongBlocks", 48000, 11025, 4.02, 1000, false, 0, 60000,
+                      false},
+        PiecewiseCase{"From8000UpInUnevenBlocksEndingWithSamples", 8000, 11025, 3.7, 4096, false, 0,
+                      1, true},
+        PiecewiseCase{"EndingInSilenceWithSamples", 96000, 11025, 2.6, 5000, false, 1.1, 0, true},
+        PiecewiseCase{"EndingOnAPieceWithSamples", 48000, 44100, 2.5, 3000, false, 0, 0, true},
+        PiecewiseCase{"ShorterThanOnePieceInOneCall", 48000, 11025, 0.3, 16384, false, 0, 0, true},
+        PiecewiseCase{"OddRateEndingWithSamples", 44099, 11025, 1.3, 16384, true, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PiecewiseResampler, RefusesRatesThatAreNotPositive) {
